On wide strings, RegexReplaceAll with a pattern given as text returns 0 both when nothing matches and when the pattern is empty or does not compile. Callers should be able to tell these cases apart through errno, with return values and output unchanged, so a mistyped pattern does not pass for a clean run.

Both RegexReplaceAll overloads that take the pattern as text compile it with RegexCompile and pass the handle straight on. RegexCompile gives back only the handle, so the engine's result number is lost. With a null handle, MW::ReplaceAllInPlace returns 0 and MW::ReplaceAllInto clears the output and returns 0. A return of 0 is also what a valid pattern without a match gives, so the caller cannot see that the pattern was refused.

I don't want to return a negative count or throw, because callers may rightly compare the result with 0 or add it up. The library already has a convention that fits: ToInteger keeps its return value and sets errno on overflow. I follow it here. detail::regex::CompileHandle takes the same options and also delivers the result number, so one small static function can compile the pattern and set errno for both overloads. It uses ENOMEM when the engine reports ARE_ERR_NO_MEMORY and EINVAL for any other null handle. This only needs cerrno as a new include.

Take the text abc with the extended option on. Today the pattern ( returns 0, and so does the pattern x, with no difference in errno that the caller could rely on. With the change, ( still returns 0 but leaves EINVAL in errno, while x returns 0 and the new function does not touch errno. An empty pattern also yields a null handle, so it gives EINVAL too. As with ToInteger, errno is written only on failure, so a caller has to set it to 0 before the call.

In the output form, the output is still cleared after errno is set. That probably only releases a block, which should not disturb errno, but it is worth checking. A test should set errno to 0 and then pin down EINVAL for a refused and for an empty pattern in both overloads, 0 for a valid pattern without a match, and the unchanged return value and output in each case.

@@ -1,5 +1,7 @@
 // The regular-expression members of wstringEx and the wide entries of the scanners (the templates
 // of regex/regex_members.h over the wide engine instance).
+#include <cerrno>
+
 #include "regex/regex_members.h"
 #include "regex/regex_scan.h"
 
@@ -93,18 +95,30 @@
     return MW::ReplaceAllInto(*this, out, handle, tmpl, notBol, notEol, convert);
 }
 
+// The compile step of the two overloads below. With a null handle they return 0, just as they do when
+// nothing matches, so errno tells the cases apart: ENOMEM when the engine ran out of memory, EINVAL
+// for a pattern that is empty or was refused. It is not written here when the pattern compiles.
+static RegexHandle CompileForReplaceAll(const wstringEx& pattern, bool ignoreCase, bool newline,
+                                        bool extended, bool convert) {
+    int result = 0;
+    RegexHandle handle =
+        detail::regex::CompileHandle(pattern, ignoreCase, newline, extended, convert, result);
+    if (!handle) errno = result == ARE_ERR_NO_MEMORY ? ENOMEM : EINVAL;
+    return handle;
+}
+
 int64_t wstringEx::RegexReplaceAll(const wstringEx& pattern, wstringEx tmpl, bool ignoreCase, bool newline,
                                    bool extended, bool notBol, bool notEol, bool convert) {
     // The local holds a share until the replacement has returned, which keeps the compiled program
     // alive while it is in use.
-    const RegexHandle handle = RegexCompile(pattern, ignoreCase, newline, extended, convert);
+    const RegexHandle handle = CompileForReplaceAll(pattern, ignoreCase, newline, extended, convert);
     return MW::ReplaceAllInPlace(*this, handle, tmpl, notBol, notEol, convert);
 }
 
 int64_t wstringEx::RegexReplaceAll(wstringEx& out, const wstringEx& pattern, wstringEx tmpl, bool ignoreCase,
                                    bool newline, bool extended, bool notBol, bool notEol,
                                    bool convert) const {
-    const RegexHandle handle = RegexCompile(pattern, ignoreCase, newline, extended, convert);
+    const RegexHandle handle = CompileForReplaceAll(pattern, ignoreCase, newline, extended, convert);
     return MW::ReplaceAllInto(*this, out, handle, tmpl, notBol, notEol, convert);
 }
 
